Button captions ignore the size of their button. Every caption is written at font size 28 in a label that keeps the default 100 by 100 area, so a long caption on a narrow button can run past its edges, while a wide button gives its caption no extra room. The caption label should take the button's area, less a small side margin, even when the caption is empty. A caption passed in at build time that is too wide or too tall should get a smaller font, down to a readable minimum. Captions that fit stay at 28.

Button receives a size and hands it to Sprite, so the picture matches what the caller asks for, and the UICollider covers the widget on the same object by default. The caption gets none of this. It is built with Label at the literal font size 28, and the size of the button is not used again. A label starts as a 100 by 100 widget whose overflow mode is ShrinkContent, so the area it offers its text has nothing to do with the button around it.

That goes wrong in two directions. The login button is 320 by 88 with the caption "登入遊戲". PrintedSize counts a full font size for each non-ASCII character, so those four characters take 112 units at 28. That is wider than the label's 100, although the button has plenty of room, and a renderer that honours ShrinkContent probably squeezes the text for no reason. The arena buttons are 140 by 48, and a caption of five such characters would take 140 units there, which leaves no space at the sides. One more character would reach past the picture.

I want the caption label to take its area from the button and the font to follow from that area. The width is the button's width minus a margin of 8 on each side, and the height is the button's full height. Both are cut to whole numbers, as SetDimensions takes ints. For the login button the area becomes 304 by 88, and the text stays at 28. For five full-width characters on a 140 by 48 button the area is 124 by 48. Size 25 would need 125 units, so the font settles at 24, which needs 120.

To find the font size I step down from 28 and measure with PrintedSize at each step. Computing a ratio of area to printed width would take one step, but rounding the result to an int can land one size off at an exact fit, and it assumes the printed size scales evenly. The loop makes at most 15 measurements, once per button when it is built, so the cost does not matter. It also checks the height, so a caption with two lines on a 48 unit high button, 56 units tall at 28, comes down to 24 as long as its lines are narrow enough.

ShrinkContent alone is not enough, because it leaves the reported font size and PrintedSize at the unshrunk values and has no lower limit that I can rely on. Anchoring the label to the button with SetAnchor is the other obvious candidate. Anchors are applied on every update by default, though, so they would work against a caller that moves or resizes the caption afterwards. Setting the area once leaves the caller free to change it.

The font stops at 14, because smaller text is hard to read on a phone. Twelve full-width characters on a 120 by 56 button still need 168 units at 14 against an area of 104, so such a caption continues to overflow. I accept that, since the wording or the button is wrong in that case.

Some callers, such as the lobby rows, pass an empty caption and probably fill it in later. Their label gets the button's area too, but there is nothing to measure, so the font stays at 28 and later text is not fitted. A caller that left-aligns its caption will see the text start near the button's left edge instead of 50 units left of the centre, unless it sets its own dimensions. Code that depends on the old 100 unit width still has to be checked.

Signatures, the child's name "Label", its depth and its position at the button's origin stay as they are. A test should pin down the 304 by 88 area with font 28 for the login caption, font 24 for five full-width characters on 140 by 48, font 14 for a caption that cannot fit, and font 28 for an empty one.

@@ -2,6 +2,7 @@
  * Builds simple UI pieces in code: each function creates an object under the given parent, adds
  * and sets up its components and returns the main one for further changes. Label and Sprite are
  * the base; Button and Backdrop start from a Sprite and add what they need on the same object.
+ * A button's caption is a child Label that takes the button's area, in a font small enough to fit.
  */
 #include "game/startup/StartupWidgets.h"
 
@@ -13,6 +14,17 @@
 #include "platform/ui/AtlasImage.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// The font size of a caption that its button has room for.
+constexpr int kCaptionFontSize = 28;
+// Captions aren't made smaller than this, even when they then reach past the button.
+constexpr int kMinCaptionFontSize = 14;
+// Space kept free on the left and on the right of a caption.
+constexpr int kCaptionMargin = 8;
+
+}  // namespace
 
 platform::TextLabel* StartupWidgets::Label(platform::SceneManager& scenes, SceneObject* parent,
                                          const std::string& name, int depth, int fontSize,
@@ -40,6 +52,26 @@
     return sprite;
 }
 
+namespace {
+
+// Gives the caption the button's area without the side margins, then the largest font size from
+// kCaptionFontSize down to kMinCaptionFontSize at which the text fits in it.
+void FitCaption(platform::TextLabel& caption, platform::Vector2 buttonSize) {
+    caption.SetDimensions(static_cast<int>(buttonSize.x) - 2 * kCaptionMargin,
+                          static_cast<int>(buttonSize.y));
+    // Nothing to measure: a caller that sets the text later also chooses its size.
+    if (caption.Text().empty()) return;
+    const platform::Vector2 area = caption.LocalSize();
+    // Measured at each size, so that rounding can't leave the text a little too wide.
+    for (int fontSize = kCaptionFontSize; fontSize >= kMinCaptionFontSize; --fontSize) {
+        caption.SetFontSize(fontSize);
+        const platform::Vector2 printed = caption.PrintedSize();
+        if (printed.x <= area.x && printed.y <= area.y) break;
+    }
+}
+
+}  // namespace
+
 platform::PushButton* StartupWidgets::Button(platform::SceneManager& scenes, SceneObject* parent,
                                            const std::string& name, const std::string& caption, int depth,
                                            platform::Vector2 position, platform::Vector2 size,
@@ -54,7 +86,8 @@
     if (target) button->onClick.push_back(platform::EventAction(target, operation));
     // The caption is a child at the button's origin, one depth above the picture so that it isn't
     // covered by it.
-    Label(scenes, &o, "Label", depth + 1, 28, {}, caption);
+    platform::TextLabel* label = Label(scenes, &o, "Label", depth + 1, kCaptionFontSize, {}, caption);
+    FitCaption(*label, size);
     return button;
 }
 
